A passive level object that asks to close is never let go while the level runs. It stays in the passive list and in the octree until the whole level is torn down, so it can still be found and drawn, and its memory is held. Closed passive objects should be deleted by the level's tick, including those that a ticked object closes during that same tick, and also when the step is zero. The draw list of the last render should also stop naming an object once the level has deleted it, whichever collection it came from.

`AddObject` sorts objects three ways: dynamic, ticked and passive. A passive object goes into `m_passiveObjects`, is inserted into the octree and is activated. After that the level owns it, and the contract of `CGameObject` is that an object leaves by `RequestDestroy`, which flags it as closing, and that its owner deletes it in a later tick. For passive objects the level does not keep its side of that contract.

The cause is in `Tick`. The static section walks `m_tickedStaticObjects`, tests `IsClosing` on each entry, and erases and deletes the closed ones. Nothing there looks at `m_passiveObjects`, presumably because those objects need no tick. Needing no tick is not the same as needing no removal, though, and the two have been treated as one.

Take three passive objects A, B and C, where B has been asked to close. Under the present code a call to `Tick(0.033f)` leaves the passive list at A, B, C, and B is still in the octree, so a query there can return an object that is supposed to be gone. A thousand further ticks change nothing. With the new code the same call leaves A, C, and B's destructor has run once.

The simplest alternative is to file every object that might close as a ticked one. That would buy the removal with a virtual call per object per step, and it would push a level concern onto whoever sets the flags. Deleting inside `RequestDestroy` is worse, because the caller is often still using the object. A check in the level's own tick fits the existing ownership rule, and its cost is one flag test per passive object.

I put the check inside the existing static section, after the loop over ticked objects. Passive objects are the other half of the static ones, so the time belongs under the same profiler name. The order matters too: a ticked object may close a passive one during its own step, and with this order the passive object goes in that same level tick instead of surviving into another frame.

The ticked loop keeps its current behaviour. It tests for closing before each object's tick, so one that closes during its own tick waits for the next level tick, while one closed by an earlier neighbour goes at once. Collecting all closed ticked objects up front would alter the second case, so I do not reuse the new approach there.

For the passive list I first take the closing objects out and only then destroy them. `std::list::splice` moves the existing nodes into a local list, which allocates no nodes and keeps the order of both lists. It also means that a destructor that adds a passive object or closes another one works on a level list that no loop is walking. An object closed that way is still in `m_passiveObjects` with its flag set, so the following tick picks it up.

The destruction then has two passes. Every object taken out leaves the octree before the first `delete` runs. If B and C close together and B's destructor searches the octree around itself, it must not be handed C, which is about to be freed. Doing both steps object by object would leave that window open.

Deleting passive objects in mid-level has one side effect that I have to deal with. The level publishes the draw list of its last render through `GetDrawList`, as plain `CBoundedObject` pointers. Until now a passive object in that list stayed valid until teardown. Once the tick deletes it, the list would hold a dangling pointer until the next render, assuming that the render rebuilds the list, which is probably so. With a draw list of A, B, C and B deleted, the list should read A, C.

The same exposure already exists for the other two collections: `DeleteObject`, `DeleteAllObjects` and the ticked loop free objects without touching `m_drawList`. Fixing it for passive objects alone would give the list a rule that depends on how an object was filed, so each of those deletions drops its object from the list as well. I considered hiding this inside `RemoveFromOctree`, which is called before each of these deletes, but leaving the octree and leaving the draw list are separate matters, and a function that does more than its name says invites mistakes later.

The helper has to convert the `CGameObject` to its bounded face before comparing, because the two addresses can differ, and it has to do so while the object is alive, since a `dynamic_cast` on a freed object is undefined. An object that is not bounded cannot be in the list and is skipped. The erase keeps the remaining entries in drawing order.

Teardown needs a small adjustment. Each drop scans the draw list, and the destructor calls `DeleteAllObjects`, so a large level would scan a long list once per dynamic object for no benefit. The destructor already empties `m_drawList`, but as its very last act. I move that to just after `FinishLoading`, which may still draw a frame, and before the first object is deleted. The scans then cost nothing, and no object's destructor can read a stale entry there.

The step length plays no part in the removal. A step of zero skips only the physics, so `Tick(0.0f)` also deletes closed passive objects, just as it already deletes closed ticked ones. The profiler still sees the same section names, and passive objects still receive no `Tick` call.

A test should add three passive objects, close the middle one, tick once, and check that its destructor ran once, that the other two remain in order and that the octree no longer holds it. A second case should let a ticked object close a passive one during its tick and expect it gone after that single call, and a third should use a step of zero. For the draw list, a test should render, delete a dynamic object by its identifier and close one ticked and one passive object, tick, and then check that `GetDrawList` names none of the three while the survivors keep their order.

@@ -2,7 +2,8 @@
  * Owns the parts of a running level, from objects and cameras to octree, fog and terrain, and
  * adds, ticks and frees them. AddObject sorts objects by their flags into a dynamic map, a ticked
  * list and a passive list, and files the bounded ones in the octree. Tick runs meshes, AI,
- * objects, physics and effects in that order. Subsystems are called through tables of functions
+ * objects, physics and effects in that order; its object step also deletes the passive objects
+ * that have closed, though they get no tick. Subsystems are called through tables of functions
  * that may be unfilled, so each entry is tested before use. InstallGameLevelSeams fills tables in
  * the other direction, through which the world, session, animation and mesh code reach the level;
  * it has to run before they rely on those entries.
@@ -35,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,34 @@
 CBoundedObject* AsBounded(CGameObject* object)
 {
     return dynamic_cast<CBoundedObject*>(object);
+}
+
+// Moves the objects that have asked to close out of the list and into the one returned. Both lists
+// keep the order the objects had. The nodes themselves are moved, so nothing is allocated for them,
+// and when no object has closed the list is left as it was.
+std::list<CGameObject*> TakeClosingObjects(std::list<CGameObject*>& objects)
+{
+    std::list<CGameObject*> closing;
+    for (auto it = objects.begin(); it != objects.end();)
+    {
+        // Stepped on before the move, because the moved node then belongs to the other list and
+        // leads on through that one.
+        auto current = it++;
+        if ((*current)->IsClosing())
+            closing.splice(closing.end(), objects, current);
+    }
+    return closing;
+}
+
+// Takes an object about to be deleted out of the last render's draw list, so the list never names
+// a freed object. Must be called while the object is alive, since the cast reads it. The other
+// entries keep their drawing order; an object that is not bounded was never in the list.
+void DropFromDrawList(std::vector<CBoundedObject*>& drawList, CGameObject* object)
+{
+    CBoundedObject* bounded = AsBounded(object);
+    if (!bounded)
+        return;
+    drawList.erase(std::remove(drawList.begin(), drawList.end(), bounded), drawList.end());
 }
 
 // Asks by type number instead of a dynamic_cast. A null object gives null, so the table functions
@@ -138,6 +169,12 @@
     // Loading still under way is finished first, before any member is freed.
     if (m_loadingScreen)
         FinishLoading();
+
+    // Emptied before the first object goes, so the list names no freed object during the teardown
+    // and DeleteAllObjects has nothing to search in it. It comes after the loading is finished,
+    // because that may still draw.
+    m_drawList.clear();
+    m_drawList.shrink_to_fit();
 
     for (CGameObject* object : m_tickedStaticObjects)
     {
@@ -257,8 +294,6 @@
     if (m_bCacheClockInstalled && levelSeams.physics.SetCacheClock)
         levelSeams.physics.SetCacheClock(nullptr);
     m_bCacheClockInstalled = false;
-    m_drawList.clear();
-    m_drawList.shrink_to_fit();
 }
 
 COctree* CGameLevel::GetOctree() const
@@ -351,6 +386,8 @@
     }
     else
     {
+        // Never ticked, but Tick still looks through this list and deletes the objects that have
+        // closed.
         m_passiveObjects.push_back(object);
         // False asks for the insertion even when the object is already in a hierarchy; the other
         // two kinds are then left where they are.
@@ -378,9 +415,10 @@
         return;
     CGameObject* object = found->second;
     // Erased before the delete, so a destructor that looks up or deletes its own identifier finds
-    // no entry and cannot free the object twice. Both the octree and the sleepable set drop it
-    // before it dies.
+    // no entry and cannot free the object twice. The draw list, the octree and the sleepable set
+    // all drop it before it dies.
     m_dynamicObjects.erase(found);
+    DropFromDrawList(m_drawList, object);
     RemoveFromOctree(object);
     if (m_sleepableObjects)
         m_sleepableObjects->RemoveObject(object);
@@ -396,6 +434,9 @@
     objects.swap(m_dynamicObjects);
     for (auto& [id, object] : objects)
     {
+        // One by one and not by clearing the list, which may also name ticked and passive objects
+        // that stay.
+        DropFromDrawList(m_drawList, object);
         RemoveFromOctree(object);
         delete object;
     }
@@ -510,6 +551,7 @@
                 // iterator returned already stands on the next object, which is why this branch
                 // does not advance it.
                 it = m_tickedStaticObjects.erase(it);
+                DropFromDrawList(m_drawList, object);
                 RemoveFromOctree(object);
                 delete object;
                 continue;
@@ -517,6 +559,20 @@
             object->Tick(dt);
             ++it;
         }
+        // The passive objects get no tick, but those that have closed are deleted here. This comes
+        // after the loop above, so a passive object closed by a ticked one goes in the same step.
+        // They are off the level's list before any destructor runs, so a destructor may add or
+        // close passive objects; one closed that way is deleted on the next level tick.
+        const std::list<CGameObject*> closing = TakeClosingObjects(m_passiveObjects);
+        // All of them leave the octree and the draw list before the first is deleted, so a
+        // destructor that searches there does not meet another object about to be freed.
+        for (CGameObject* object : closing)
+        {
+            DropFromDrawList(m_drawList, object);
+            RemoveFromOctree(object);
+        }
+        for (CGameObject* object : closing)
+            delete object;
     }
     const CLevelSeams& levelSeams = GetLevelSeams();
     // A step of zero skips the physics alone; objects and effects still get their call with that
@@ -655,7 +711,8 @@
 {
     auto& level = GetSessionSeams().level;
     // Appends to the caller's list without clearing it: dynamic objects first, then ticked, then
-    // passive. Closing objects are included, unlike in GetObject.
+    // passive. Closing objects are included, unlike in GetObject, for as long as the level still
+    // holds them; a closed passive object is gone after the level's next tick.
     level.CollectObjects = [](CGameObject* object, std::vector<CGameObject*>& objects)
     {
         CGameLevel* self = AsLevel(object);
